SaveTemplateAs is hard to follow. Its dialog options are built inside the call that shows the dialog, one condition mixes a check that reports to the user with the test for cancelling, and the comment misstates when incomplete choices are reported. Make it read plainly, with unchanged behaviour.

SaveTemplateAs passes SaveFileDialog the result of a lambda that is defined and invoked inside the argument list. The lambda only takes the options from TemplateDialog, sets confirm_overwrite and returns them, so the reader has to unpick a closure to find one changed member. The next line joins ChoicesComplete and the test of path with ||. ChoicesComplete takes the Platform and reports incomplete choices, so the order of the operands decides whether the user sees a message, and nothing in the condition points that out.

The comment above the call is also wrong. It says that incomplete choices are reported only after a file is picked, but ChoicesComplete is the left operand and runs even when path is empty. Suppose that no company is chosen and the user cancels the dialog. At present ChoicesComplete returns false and has reported the problem, although no file was picked. I want to keep that result, because this is a readability change, so the comment has to follow the code and not the other way round.

I give the save options a small helper beside TemplateDialog, named SaveTemplateDialog, in the same style of filling in a local o and returning it. A bool parameter on TemplateDialog would also work, but a bare true or false at a call says little, and any call that opens a file would have to pass one too. The combined condition becomes two statements, with ChoicesComplete first and the test of path second.

With no company chosen and a cancelled dialog, the new lines still show the dialog, report the choices and return false. With complete choices and a cancelled dialog, both forms return false before WriteRecord, and template_path keeps its value. A test could pin down the first case by scripting a cancelled save dialog with incomplete choices and expecting the report. It could also check that confirm_overwrite is true in the options that the dialog receives.

@@ -21,6 +21,13 @@
   o.default_extension = "xdf";
   o.filter = std::string(kTemplateFilter);
   o.initial_path = s.template_path;
+  return o;
+}
+
+FileDialogOptions SaveTemplateDialog(const ExportState& s) {
+  // Save As may name an existing file, so this dialog asks before one is replaced.
+  FileDialogOptions o = TemplateDialog(s);
+  o.confirm_overwrite = true;
   return o;
 }
 
@@ -94,14 +101,11 @@
 }
 
 bool SaveTemplateAs(ExportState& s, Platform& ui) {
-  // The file is asked for before the choices are checked, so incomplete choices are reported only
-  // after a file is picked.
-  auto path = ui.SaveFileDialog([&] {
-    FileDialogOptions o = TemplateDialog(s);
-    o.confirm_overwrite = true;
-    return o;
-  }());
-  if (!ChoicesComplete(s, ui) || !path) return false;
+  // The file is asked for before the choices are checked. The check comes before the test for a
+  // cancelled dialog, so incomplete choices are reported even when no file was picked.
+  auto path = ui.SaveFileDialog(SaveTemplateDialog(s));
+  if (!ChoicesComplete(s, ui)) return false;
+  if (!path) return false;
   if (!WriteRecord(s, ui, *path, false)) return false;
   s.template_path = *path;
   s.window_title = WindowTitle(BaseName(*path));
